Setting the whole text of a memo's Lines turns lone CR and LF characters into CR LF, the memo's line break, but adding, inserting or replacing a single line does not. A message such as "a\nb" passed to Add therefore reaches the memo with a bare LF in it. Strings given to Add, Insert and Put should have their line breaks converted in the same way, whether or not the memo has a parent yet, so that each part becomes a line of its own. Add should still return the index of the first line it added.

TMemoStrings has two ways for text to enter the memo, and they treat line breaks differently. SetTextStr walks its argument and writes CR LF for every lone CR, lone LF and CR LF pair, and its comment calls CR LF the memo's line break. Insert, Append and Put hand the caller's string to EM_REPLACESEL as it is. A string that holds a bare LF is therefore converted when it arrives as the whole text, but not when it arrives as one line.

The case is an ordinary one. Programs that use a memo as a log add one message at a time, and messages assembled elsewhere often separate their parts with a single LF. The comment above Add already names the log as the use it is written for, so the line-by-line methods should accept the same input that the whole-text setter accepts.

Take a memo with a window whose text is "one\r\n", and call Add("a\nb"). The text length is 5 and the last character is LF, so Append puts no break in front. Today it sends "a\nb\r\n", and the bare LF ends up in the window's text, where the edit control probably does not start a new line. With the conversion in place it sends "a\r\nb\r\n", and the whole text becomes "one\r\na\r\nb\r\n", which is three lines.

A memo without a parent has a related problem. There ChangeText loads the text into a TStringList, changes the list and writes the list's text back. Inserting "a\nb" into an empty memo stores "a\nb\r\n". TStringList splits at a lone LF when it reads that text again, so the memo reports two lines while it is windowless. The same bytes then probably go to the window when it is created, and the count can differ from that moment on. Converting the list's text before SetText stores "a\r\nb\r\n", which reads as two lines in either state.

The conversion itself already exists inside SetTextStr, so I move that loop unchanged into a file-local function, WithLineBreaks, and let SetTextStr call it. The output of SetTextStr stays the same, because the loop and its handling of a CR followed by LF are the same. Writing a second converter for single lines would invite the two to drift apart, which is the very inconsistency I am removing.

For the windowed case, Delete, Insert, Append and Put all end in the same pair of messages: EM_SETSEL for a range, then EM_REPLACESEL with wParam 0. I put that pair into a second local function, ReplaceRange, which converts the text it is given. That way a line method cannot forget the conversion. Delete gains nothing from it, since it passes an empty string and an empty string converts to itself, but it uses the same pair and reads better alongside the others. The helper sends the same messages in the same order, so the selection each method sets before replacing is unchanged.

The alternative is to reject or strip breaks inside a single line, on the grounds that one call should mean one line. I decide against it. A string that already contains CR LF goes through Insert and Put untouched today and so yields several lines, and callers may depend on that. Treating a lone LF like CR LF extends existing behaviour, whereas stripping would lose content.

The order of joining and converting matters at the edges. Insert and Append add the trailing "\r\n" first and convert the joined string. If S is "a\r", the joined string is "a\r\r\n". The loop takes the first CR as a lone break, because the character after it is another CR, and then takes the CR LF pair, giving "a\r\n\r\n". That is the line "a" and an empty line, the same result that "a\r\n" gives. Put converts S alone, so a trailing CR in S cannot merge with the break that already follows the replaced line.

Add keeps returning tail.Count, which is read before anything is appended. In the example above that is 1, the index of "a", while "b" sits at index 2. A caller that assumes the returned index is also the last line would be wrong for such a string, but the same holds for a string with CR LF in it today. I say so in the comment above Add, because the return value is the one part of the behaviour a caller cannot guess.

Two consequences are visible to callers. GetCount can grow by more than one after a single Add or Insert, and it can grow after a Put. The text also becomes one character longer for each lone CR or LF, so a program that computes character positions from the length of its own string will be off by that amount. Both follow directly from the request, and strings without lone breaks are sent exactly as before.

The cost stays in proportion to the line. WithLineBreaks makes one pass over the string and reserves its size up front. Append converts only the new line, not the text already in the memo, so the comment about a log still holds. In the windowless path the whole text is already rebuilt on each change, so one more pass over it does not alter how the work grows.

A test should call Add, Insert and Put with "a\nb", "a\rb" and "a\r\nb" on a memo that has a window, and expect the same text and the same lines from all three spellings. It should repeat this on a memo without a parent, then give that memo a parent and check that the count stays the same. It should also pin the value Add returns, the "a\r" case with its empty second line, and a plain string whose text is still just the string plus CR LF.

@@ -18,6 +18,29 @@
 
 LRESULT Send(TCustomMemo* memo, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendMessageA(memo->GetHandle(), msg, wParam, lParam);
+}
+
+// Value with the memo's line breaks: lone CRs and LFs become CR LF.
+AnsiString WithLineBreaks(std::string_view Value) {
+  AnsiString text;
+  text.reserve(Value.size());
+  for (std::size_t i = 0; i < Value.size(); ++i) {
+    if (Value[i] == '\r' || Value[i] == '\n') {
+      text += "\r\n";
+      if (Value[i] == '\r' && i + 1 < Value.size() && Value[i + 1] == '\n') ++i;
+    } else {
+      text += Value[i];
+    }
+  }
+  return text;
+}
+
+// Puts Value, with the memo's line breaks, in place of the characters from
+// start up to end. The change cannot be undone by the person.
+void ReplaceRange(TCustomMemo* memo, LRESULT start, LRESULT end, std::string_view Value) {
+  const AnsiString text = WithLineBreaks(Value);
+  Send(memo, EM_SETSEL, static_cast<WPARAM>(start), end);
+  Send(memo, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 }  // namespace
@@ -50,7 +73,8 @@
 void TMemoStrings::ChangeText(F&& change) {
   OnText([&](TStringList* list) {
     change(list);
-    FMemo->SetText(list->GetTextStr());
+    // A string of the list may hold breaks of its own.
+    FMemo->SetText(WithLineBreaks(list->GetTextStr()));
   });
 }
 
@@ -124,12 +148,12 @@
       start = previous + Send(FMemo, EM_LINELENGTH, static_cast<WPARAM>(previous));
     }
   }
-  Send(FMemo, EM_SETSEL, static_cast<WPARAM>(start), end);
-  Send(FMemo, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(""));
+  ReplaceRange(FMemo, start, end, "");
 }
 
 // Inserting before line Count appends: a line break first when the text
-// does not end in one, and every added line ends with its own.
+// does not end in one, and every added line ends with its own. A string
+// with breaks in it (CR, LF or CR LF) becomes several lines.
 void TMemoStrings::Insert(Integer Index, const AnsiString& S) {
   if (Index < 0) return;
   if (Windowless()) return ChangeText([&](TStringList* list) { list->Insert(std::min(Index, list->GetCount()), S); });
@@ -137,12 +161,12 @@
   const Tail tail = ReadTail(length);
   if (Index >= tail.Count) return Append(S, length, tail);
   const LRESULT at = Send(FMemo, EM_LINEINDEX, static_cast<WPARAM>(Index));
-  Send(FMemo, EM_SETSEL, static_cast<WPARAM>(at), at);
-  Send(FMemo, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>((S + "\r\n").c_str()));
+  ReplaceRange(FMemo, at, at, S + "\r\n");
 }
 
 // Adding reads the end of the text once: a log adds lines one by one, and
-// each costs what the line costs.
+// each costs what the line costs. The answer is the index of the first
+// line added, also when S becomes several.
 Integer TMemoStrings::Add(const AnsiString& S) {
   if (Windowless()) return TStrings::Add(S);
   const LRESULT length = Send(FMemo, WM_GETTEXTLENGTH);
@@ -154,8 +178,7 @@
 void TMemoStrings::Append(const AnsiString& S, LRESULT ATextLength, const Tail& ATail) {
   AnsiString line = S + "\r\n";
   if (ATail.Last != 0 && ATail.Last != '\n') line = "\r\n" + line;
-  Send(FMemo, EM_SETSEL, static_cast<WPARAM>(ATextLength), ATextLength);
-  Send(FMemo, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  ReplaceRange(FMemo, ATextLength, ATextLength, line);
 }
 
 void TMemoStrings::Put(Integer Index, const AnsiString& S) {
@@ -167,26 +190,13 @@
   const LRESULT start = Send(FMemo, EM_LINEINDEX, static_cast<WPARAM>(Index));
   if (Index < 0 || start < 0) return;
   const LRESULT length = Send(FMemo, EM_LINELENGTH, static_cast<WPARAM>(start));
-  Send(FMemo, EM_SETSEL, static_cast<WPARAM>(start), start + length);
-  Send(FMemo, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(S.c_str()));
+  ReplaceRange(FMemo, start, start + length, S);
 }
 
 AnsiString TMemoStrings::GetTextStr() const { return FMemo->GetText(); }
 
 // Lone CRs and LFs become CR LF, the memo's line break.
-void TMemoStrings::SetTextStr(std::string_view Value) {
-  AnsiString text;
-  text.reserve(Value.size());
-  for (std::size_t i = 0; i < Value.size(); ++i) {
-    if (Value[i] == '\r' || Value[i] == '\n') {
-      text += "\r\n";
-      if (Value[i] == '\r' && i + 1 < Value.size() && Value[i + 1] == '\n') ++i;
-    } else {
-      text += Value[i];
-    }
-  }
-  FMemo->SetText(text);
-}
+void TMemoStrings::SetTextStr(std::string_view Value) { FMemo->SetText(WithLineBreaks(Value)); }
 
 // ---- The memo ----
 
